An owner record stays in the folder after its loop device has been detached or reused outside the daemon. ownerOf rightly refuses such a record, but its file remains until someone forgets that device or records it again, so the folder fills with entries that mean nothing and mislead anyone who inspects it. When a new record is written successfully, the records of other loop devices that come from another boot, or whose disk sequence number differs from the device's current one, should go too. Records that still match must survive, and ownerOf must answer as before.

A record holds three fields: the boot id, the diskseq and the uid. ownerOf compares the first two with the present state and returns std::nullopt when either differs. That makes a stale record harmless as an answer, but nothing in that path touches the file. record writes only the file of the loop device it is given and returns the result of that write.

The cause is that a record is cleaned up only by name. The mount backend calls forget for a disk it handles itself, and a later record for the same loop overwrites the old file. If an administrator detaches the image with another tool, neither happens, and the file stays under its old loop name. The folder probably sits on a volatile file system, so a reboot would clear it, but a daemon host can run for a long time between reboots.

Suppose loop4 has a record for the current boot with diskseq 12 and uid 1000, and the image is then detached elsewhere, so that sysfs reports 13. If the daemon now calls record("loop7", 15, 1001), the present code writes loop7 and returns true, while the loop4 file still says 12 and 1000. ownerOf("loop4") gives std::nullopt because 13 is not 12. With the change the same call writes loop7, then finds 12 against 13 for loop4 and unlinks that file. ownerOf("loop4") still gives std::nullopt, now because there is no record to open.

If loop4 still reports 12 when loop7 is recorded, both the boot id and the diskseq match. The sweep leaves the file in place, and ownerOf("loop4") still returns 1000. This is the case that matters most, because wrongly dropping a live record would take an attached image away from its owner.

I put the sweep in record because that is the moment the folder grows, and the boot id has already been read there. Doing it in ownerOf looks tempting, since ownerOf already detects staleness, but a lookup would then change the disk, and it would only ever clean the one device being asked about. A separate public operation would need somebody to call it, whereas record is already called whenever the daemon attaches an image.

The sweep could simply forget every device for which ownerOf returns nothing, but that test is too coarse for deletion. ownerOf also returns std::nullopt when the record cannot be opened, when the boot id cannot be read or when the diskseq is missing. None of those proves that the record is stale. So dropStaleRecords needs the stored fields themselves, and it unlinks only on a definite mismatch: another boot id, or a current diskseq that was read and differs. A record from this boot whose diskseq is unreadable stays, and so does a file that does not parse.

To get at the fields I move the opening, reading and parsing out of ownerOf into readRecord, which returns a small StoredRecord. The open flags, the 255-byte limit and the order of the three fields stay exactly as they are, so the stored format does not change. ownerOf keeps its name check first and then compares the boot id and the diskseq as it does now. Having one reader also means that the lookup and the sweep cannot drift apart in how they understand a record.

The sweep skips the loop that has just been recorded. Its file has only just been written with the number the caller passed, and judging it again against sysfs inside the same call would let record return true while having removed its own result. ownerOf remains the place where that number is checked against the device.

Order matters too. The sweep runs only after WholeFileWriter::write has succeeded, so a failed write returns false as it does today and leaves the other records untouched. Once the new record is in place, nothing in the sweep affects the return value. Cleaning up is secondary to the caller's question, which is whether the new owner has been stored. The sweep calls forget, which ignores unlink errors, so a file that cannot be removed stays until a later call tries again.

There is one race to handle. One call could read an old record for loop4 and judge it stale while another call replaces that file, and the first would then unlink the fresh record. I hold a mutex across the write and the sweep, so two calls of record in the same process cannot interleave there. It is a static local, because the rule concerns record alone and the class's shape can stay as it is. forget does not take the mutex, so calling it from the sweep cannot deadlock. I assume that the daemon is the only process writing this folder in normal use, which is why a lock between processes seems unnecessary.

For walking the folder I use std::filesystem::directory_iterator with a std::error_code, both when opening it and when advancing. A folder that cannot be listed therefore ends the sweep quietly instead of throwing out of record after the write has succeeded. Every entry name goes through isLoopName, so other files in the folder, such as a temporary file with a different kind of name, are left alone. Unlinking during the walk is safe, because an entry that has already been removed simply fails to open if the iterator still yields it.

The cost is one folder listing plus two short reads for each other loop record on every successful record. Attaching an image is rare and the number of loop devices is small, so I see no need to limit the sweep or run it in the background. The comment at the top and the one above record both describe what writing does, so they have to mention the sweep.

A test should use a temporary folder and a fake sysfs root. It should record loop4 at its current diskseq, raise that diskseq, record loop7 and check that the loop4 file is gone while loop7 still has its owner. A companion case should leave the loop4 diskseq alone and expect its owner to survive. Two more are worth having: a loop4 file with a different boot id disappears, and a record from this boot stays when the diskseq file is missing. The last one protects the deliberate difference between refusing an answer and deleting a file.

@@ -3,7 +3,8 @@
  * sequence number and the owner's uid. ownerOf trusts a record only while both the boot id and the
  * device's current diskseq still match. A record therefore outlives neither a reboot nor the
  * device being set up again. Records sit in a folder kept at mode 0700 and owned by the effective
- * uid, each named after its loop device.
+ * uid, each named after its loop device. Writing a record also drops those of other loop devices
+ * that have gone stale.
  */
 #include "daemon/linux/LoopImageOwners.h"
 
@@ -11,13 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/files/WholeFileWriter.h"
 
 namespace harbormind {
 namespace {
+
+// The fields of a record, in the order they are written.
+struct StoredRecord {
+    std::string boot;
+    std::uint64_t sequence = 0;
+    std::uint32_t uid = 0;
+};
 
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -28,6 +39,27 @@
 
 std::string bootId() {
     return firstLine("/proc/sys/kernel/random/boot_id");
+}
+
+std::optional<StoredRecord> readRecord(const std::string& path) {
+    // O_NOFOLLOW means a symbolic link in place of the record is not followed and yields nothing.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // At most 255 bytes are read, leaving the last byte zero; a record is one short line.
+    char buffer[256] = {};
+    ssize_t count = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(std::string(buffer, static_cast<std::size_t>(count)));
+    StoredRecord stored;
+    if (!(fields >> stored.boot >> stored.sequence >> stored.uid)) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // Accepts "loop" followed by digits only. "loop7" passes, while "loop", "loop7p1" and "../x" do
@@ -42,6 +74,28 @@
         }
     }
     return true;
+}
+
+// Drops the records of loop devices other than `kept` that name another boot, or another diskseq
+// than the device has now. A record of this boot stays while the device's diskseq is unreadable.
+void dropStaleRecords(const LoopImageOwners& owners, const std::string& folder, const std::string& boot,
+                      const std::string& kept) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string loop = entry->path().filename().string();
+        if (loop == kept || !isLoopName(loop)) {
+            continue;
+        }
+        const std::optional<StoredRecord> stored = readRecord(folder + "/" + loop);
+        if (!stored) {
+            continue;
+        }
+        const std::optional<std::uint64_t> current = owners.diskSequence(loop);
+        if (stored->boot != boot || (current && *current != stored->sequence)) {
+            owners.forget(loop);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
 }
 
 // Refuses a bad name, an unreadable boot id or an unusable folder. The record is one line: boot
-// id, diskseq and uid, separated by spaces.
+// id, diskseq and uid, separated by spaces. Once it is written, stale records of other loop
+// devices are dropped; that has no bearing on the result.
 bool LoopImageOwners::record(const std::string& loop, std::uint64_t diskSequence, std::uint32_t uid) const {
     const std::string boot = bootId();
     if (!isLoopName(loop) || boot.empty() || !prepareFolder()) {
@@ -83,35 +138,26 @@
     }
     std::ostringstream text;
     text << boot << " " << diskSequence << " " << uid << "\n";
-    return WholeFileWriter::write(pathOf(loop), text.str(), 0600, CreateFolders::No);
+    // One call at a time, so that a sweep never unlinks a record another call has just replaced.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> hold(writing);
+    if (!WholeFileWriter::write(pathOf(loop), text.str(), 0600, CreateFolders::No)) {
+        return false;
+    }
+    dropStaleRecords(*this, folder_, boot, loop);
+    return true;
 }
 
 std::optional<std::uint32_t> LoopImageOwners::ownerOf(const std::string& loop) const {
     if (!isLoopName(loop)) {
         return std::nullopt;
     }
-    // O_NOFOLLOW means a symbolic link in place of the record is not followed and yields no owner.
-    int fd = ::open(pathOf(loop).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    // No readable record, another boot or another diskseq for the device means no owner.
+    const std::optional<StoredRecord> stored = readRecord(pathOf(loop));
+    if (!stored || stored->boot != bootId() || diskSequence(loop) != stored->sequence) {
         return std::nullopt;
     }
-    // At most 255 bytes are read, leaving the last byte zero; a record is one short line.
-    char buffer[256] = {};
-    ssize_t count = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (count <= 0) {
-        return std::nullopt;
-    }
-    std::istringstream fields(std::string(buffer, static_cast<std::size_t>(count)));
-    std::string boot;
-    std::uint64_t sequence = 0;
-    std::uint32_t uid = 0;
-    // A parse failure, another boot or another diskseq for the device means the record is stale,
-    // and no owner is reported.
-    if (!(fields >> boot >> sequence >> uid) || boot != bootId() || diskSequence(loop) != sequence) {
-        return std::nullopt;
-    }
-    return uid;
+    return stored->uid;
 }
 
 // Unlink errors, such as there being no record, are ignored.
